The box gizmo tests check the six faces in detail only on a newly built 10-cube. Faces that kept their old corners after `SetSize` would go almost unnoticed, although the intersection tests read those faces directly. Extend the tests so that size, half sizes, radius, corners and faces are checked together in these situations: after repeated resizing of one box, with a position set, after `Move`, and on a copy. The copy should keep its own geometry when the source is resized, yet follow the source when it is repositioned. Keep the existing checks.

`SetSize` is the one place that writes the box's geometry: the size, the half sizes, the eight corners, the six quad faces and the radius of the bounding sphere. These are redundant views of the same three numbers, so the likely mistake is that one of them is left behind when the others change. The tests should therefore look at all of them together after a size has been set.

The present tests do not do that. The size test checks the half sizes, the radius and the corners, but its loop ends there without looking at a face. The face test goes through all six faces thoroughly, but it does so on `const KaCGizmoBox Box;`, a constant box that has only the constructor's size. It cannot call `SetSize`, so it says nothing about faces after a resize.

An example shows the gap. Suppose `SetSize` updated `Corner` but forgot `Face`. For size (2, 4, 6), `Corner[0]` would be (1, 2, 3), while the first corner of face 0 would still be (5, 5, 5) from the 10-cube. The size test would accept the correct corners, and the face test would accept the untouched 10-cube. With the new checks, the comparison of `Face.Corner[k]` with `Box.Corner[c[k]]` runs on that same resized box and fails on (5, 5, 5) against (1, 2, 3).

The cube is also a weak shape for the side check. The table holds 5 or -5 for each face, whatever its axis, so a y face placed at the x half size would still sit at 5. With size (2, 4, 6) the half sizes are 1, 2 and 3, so face 0 must lie at y = 2 and face 2 at x = 1. Mixing up two axes then gives a wrong number instead of an accidental match.

The face loop already contains the right assertions, so I keep it and make it usable for any size. The body of the face test becomes a helper, `ExpectGeometry`, which takes a box and the size it should have. The `Side` column changes from a coordinate to a sign, 1 or -1, and the expected coordinate is that sign times the half size on the face's axis. For the 10-cube this is 10 / 2 = 5 with the same signs as before, so the original test calls the helper with a new box and (10, 10, 10) and checks the same values.

The helper also checks the size, the three half sizes, the radius and the corners before it reaches the faces. This order matters, because the face loop compares against `Box.Corner`, and that comparison alone would pass if corners and faces were stale together. Checking the corners against the expected size first rules that out. The corner loop moves into a small function of its own, `ExpectCorners`, so that the size test and the helper use the same sign table in the same way.

The alternative would be to give the size test a face loop of its own and leave the face test alone. That would mean a second copy of the corner table, and the copy and position cases would still have no way to check a whole box. Another option would be to compute expected values from a second `KaCGizmoBox`, but then both sides would come from the code under test. I prefer a table of literal indices and signs.

The size test keeps its literal half sizes and its own radius column. The helper derives half sizes by dividing the size by 2 and the radius from the sum of squares, so the literals remain an independent check on that arithmetic. All the sizes I use are small whole numbers with exact halves, so the comparisons with `EXPECT_EQ` are safe, and the radius keeps the tolerance of `EXPECT_FLOAT_EQ`.

Repeated resizing gets a test of its own. One box takes (2, 4, 6), then (30, 2, 2), then (2, 4, 6) again, and finally (10, 10, 10), with the full check after each step. The sequence makes some axes shrink while others grow, and it returns to an earlier size. Code that scaled the old values, or that only ever enlarged the radius, would fail at one of these steps.

The position needs attention too, because the box keeps its corners and faces in box-local coordinates. The present tests pin that down only for corner 6, on a copy of a box with a position. With the position at (100, -50, 25) and size (2, 4, 6), corner 6 must still be (-1, -2, -3) and not be shifted to (99, -52, 22). I also resize while the position is set, since a rebuild is the moment when someone might be tempted to add it in. The base `Move` has an empty body and the box does not override it, so the same test confirms that moving changes neither the geometry nor the position.

For copies, the present test ends by showing that the radii agree and that both position pointers are equal. It does not show what happens when the source changes later. The geometry is held by value, so resizing the source to (30, 2, 2) must leave the copy at (2, 4, 6), with its own corners, faces and radius. The position is a shared pointer, and later `SetPosition` calls write through it, so setting the source to (7, 8, 9) must give the copy (7, 8, 9) as well. I check both directions because they are opposite rules in one object, and a change to copying could easily break one while keeping the other.

Some things I deliberately leave out. I do not check the plane normals of the triangle halves, because whether they are computed when a quad gets its points still has to be confirmed in the quad's own code. I also leave out a size of zero or a negative size, since the tests give no sign of what is meant to happen there, and an expectation would be a guess.

Since one helper now runs for several boxes, a failure has to say which one it concerns. A `SCOPED_TRACE` with the expected size does this for the assertions inside `ExpectGeometry`, and gtest adds the line of the trace. In the copy test, source and copy have different sizes after the resize, so the size also tells them apart there. The opening comment of the file should mention resizing, position and copies, because it otherwise describes only part of what is tested.

@@ -1,5 +1,5 @@
-// The box: half sizes, corners, faces and bounding radius from SetSize, and colour and
-// polygon mode handed down to its parts.
+// The box: half sizes, corners, faces and bounding radius from SetSize, also after a resize,
+// with a position and on a copy, and colour and polygon mode handed down to its parts.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -14,6 +14,14 @@
 const float Signs[8][3] = {
     {1, 1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, 1}, {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1},
 };
+
+// Corner i is the half sizes times row i of Signs. For size (2, 4, 6), corner 6 is (-1, -2, -3).
+void ExpectCorners(const KaCGizmoBox &Box, const KaCVec3D &Half)
+{
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(Box.Corner[i], KaCVec3D(Signs[i][0] * Half.x, Signs[i][1] * Half.y, Signs[i][2] * Half.z))
+            << "corner " << i << " of " << Box.GetSize();
+}
 }
 
 // The constructor alone must produce the 10-cube, so that case skips SetSize. For size (2, 4, 6)
@@ -43,11 +51,7 @@
         EXPECT_EQ(Box.HalfY, c.hy);
         EXPECT_EQ(Box.HalfZ, c.hz);
         EXPECT_FLOAT_EQ(Box.BoundingSphere.GetRadius(), c.Radius);
-        // Corner i is the half sizes times row i of Signs. For size (2, 4, 6), corner 6 is (-1,
-        // -2, -3).
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(Box.Corner[i], KaCVec3D(Signs[i][0] * c.hx, Signs[i][1] * c.hy, Signs[i][2] * c.hz))
-                << "corner " << i << " of " << c.Size;
+        ExpectCorners(Box, KaCVec3D(c.hx, c.hy, c.hz));
     }
     // Literal numbers back up the table and std::sqrt: sqrt(14) ≈ 3.741657 and sqrt(75) ≈
     // 8.660254.
@@ -58,7 +62,11 @@
     EXPECT_NEAR(KaCGizmoBox().BoundingSphere.GetRadius(), 8.660254f, 1e-6);
 }
 
-TEST(KaCGizmoBoxTest, FacesTakeTheirCornersInTableOrder)
+namespace
+{
+// Checks everything SetSize rebuilds against the size the box should have. The corners are
+// checked first, because the faces are then compared with them.
+void ExpectGeometry(const KaCGizmoBox &Box, const KaCVec3D &Size)
 {
     struct Case
     {
@@ -66,12 +74,20 @@
         int Axis;
         float Side;
     };
-    // Face i: its corners and the axis (0 x, 1 y, 2 z) and side it lies on.
+    // Face i: its corners and the axis (0 x, 1 y, 2 z) and the sign of the side it lies on.
     const Case Faces[6] = {
-        {{0, 1, 2, 3}, 1, 5},  {{4, 5, 6, 7}, 1, -5}, {{0, 3, 7, 4}, 0, 5},
-        {{1, 2, 6, 5}, 0, -5}, {{0, 1, 5, 4}, 2, 5},  {{3, 2, 6, 7}, 2, -5},
+        {{0, 1, 2, 3}, 1, 1},  {{4, 5, 6, 7}, 1, -1}, {{0, 3, 7, 4}, 0, 1},
+        {{1, 2, 6, 5}, 0, -1}, {{0, 1, 5, 4}, 2, 1},  {{3, 2, 6, 7}, 2, -1},
     };
-    const KaCGizmoBox Box;
+    SCOPED_TRACE(::testing::Message() << "box of size " << Size);
+    const KaCVec3D Half(Size.x / 2, Size.y / 2, Size.z / 2);
+    EXPECT_EQ(Box.GetSize(), Size);
+    EXPECT_EQ(Box.HalfX, Half.x);
+    EXPECT_EQ(Box.HalfY, Half.y);
+    EXPECT_EQ(Box.HalfZ, Half.z);
+    EXPECT_FLOAT_EQ(Box.BoundingSphere.GetRadius(),
+                    std::sqrt(Half.x * Half.x + Half.y * Half.y + Half.z * Half.z));
+    ExpectCorners(Box, Half);
     // Each face takes its corners from the box's corner table in the listed order. All four share
     // one coordinate. For example, face 2 uses corners 0, 3, 7, 4, all at x = +5 on the 10-cube.
     for (int f = 0; f < 6; ++f)
@@ -81,7 +97,7 @@
         for (int k = 0; k < 4; ++k)
         {
             EXPECT_EQ(Face.Corner[k], Box.Corner[c[k]]) << "face " << f << " corner " << k;
-            EXPECT_EQ(Face.Corner[k][Faces[f].Axis], Faces[f].Side) << "face " << f;
+            EXPECT_EQ(Face.Corner[k][Faces[f].Axis], Faces[f].Side * Half[Faces[f].Axis]) << "face " << f;
         }
         // The quad splits along its corner 0 to corner 2 diagonal: the first half is (c0, c1, c2)
         // and the second half is (c0, c2, c3).
@@ -92,6 +108,42 @@
         EXPECT_EQ(Face.SecondHalf.V1, Box.Corner[c[2]]);
         EXPECT_EQ(Face.SecondHalf.V2, Box.Corner[c[3]]);
     }
+}
+}
+
+TEST(KaCGizmoBoxTest, FacesTakeTheirCornersInTableOrder)
+{
+    ExpectGeometry(KaCGizmoBox(), KaCVec3D(10, 10, 10));
+}
+
+// One box through several sizes: some axes shrink while others grow, and an earlier size comes
+// back, so nothing may be left over from the size before.
+TEST(KaCGizmoBoxTest, EverySetSizeRebuildsTheWholeGeometry)
+{
+    const KaCVec3D Sizes[] = {{2, 4, 6}, {30, 2, 2}, {2, 4, 6}, {10, 10, 10}};
+    KaCGizmoBox Box;
+    for (const KaCVec3D &Size : Sizes)
+    {
+        Box.SetSize(Size);
+        ExpectGeometry(Box, Size);
+    }
+}
+
+// Corners and faces are box-local: the position is never added to them, whether it is set
+// before or after the size.
+TEST(KaCGizmoBoxTest, PositionAndMoveLeaveTheGeometryAlone)
+{
+    const KaCVec3D Place(100, -50, 25);
+    KaCGizmoBox Box;
+    Box.SetSize(KaCVec3D(2, 4, 6));
+    Box.SetPosition(Place);
+    ExpectGeometry(Box, KaCVec3D(2, 4, 6));
+    Box.SetSize(KaCVec3D(30, 2, 2));
+    ExpectGeometry(Box, KaCVec3D(30, 2, 2));
+    // Move does nothing to a box.
+    Box.Move(KaCVec3D(1, 2, 3));
+    ExpectGeometry(Box, KaCVec3D(30, 2, 2));
+    EXPECT_EQ(Box.GetPositionValue(), Place);
 }
 
 TEST(KaCGizmoBoxTest, ColourGoesToTheSphereFacesAndHalvesPolygonModeToFacesAndHalves)
@@ -132,4 +184,11 @@
     // The position pointers compare equal, so the copy refers to the same position object as the
     // box.
     EXPECT_EQ(Copy.GetPosition(), Box.GetPosition());
+    // The geometry is the copy's own: resizing the box does not reach it.
+    Box.SetSize(KaCVec3D(30, 2, 2));
+    ExpectGeometry(Box, KaCVec3D(30, 2, 2));
+    ExpectGeometry(Copy, KaCVec3D(2, 4, 6));
+    // The shared position takes the copy along.
+    Box.SetPosition(KaCVec3D(7, 8, 9));
+    EXPECT_EQ(Copy.GetPositionValue(), KaCVec3D(7, 8, 9));
 }
